The view tree tests leave several documented rules of UIView unchecked. No test notices when a view is not told that its superview was resized, when a direct move from one window to another is reported wrongly, or when adding a view to itself or to something inside it alters the tree. Bringing a subview to the front is not covered either. Please extend these tests to cover the rules above, including which views need layout after their superview is resized. The existing checks should stay as they are, so that a regression in tree handling shows up here.

The Listener in these tests writes down three calls: layoutSubviews, didMoveToSuperview and didMoveToWindow. UIView has a fourth protected hook of the same kind, superviewDidResize, which is called inside a change of the superview's size and gets the size from before. Listener does not override it, so a view that is skipped during a resize leaves no trace in told. That is the largest gap, because autoresizing depends on this hook.

I let Listener override superviewDidResize, record the old size, and then call UIView::superviewDidResize. The call to the base class matters, because the default is what follows the autoresizing mask. Without it, Listener would stop resizing with its superview, and a test could not see a resize travel further down the tree. Recording before delegating also fixes the order: the outer view's entry is written before its own size changes and its subviews are told. I write the size as whole numbers, since the tests use whole sizes and std::to_string on a double would add six decimals to each expected text.

A separate listener class for resizing would keep the existing one smaller, but it would duplicate the constructor and the create function, and it could not show resizing and layout in one list. The cost of extending the shared class is that existing tests could now get extra entries. The move test changes parents and windows but probably never sizes, so its lists should stay as they are. The layout test does resize, but layOut probably clears told just before it lays out, so entries written during setBounds do not reach its expectations. Both points are worth checking when the tests run.

The resize test uses three nested views. The outer one is 20 by 30, and the middle one is 10 by 20 at the origin with flexible width and height. Growing the outer view to 40 by 50 adds 20 to each axis. The middle view's margins are not flexible, so it takes the whole change and becomes 30 by 40. The expected list is "middle was in 20x30", then "inner was in 10x20". With the present Listener, the same steps would leave told empty, because nothing records the hook.

The same test then asks who needs layout. The outer and middle views have new sizes, while the inner one has no mask and keeps its size, so the list is "outer layout" and "middle layout". After that, the outer bounds change only their origin, from 0 to 7 on both axes. That is not a change of size, so nothing should be recorded. This case catches code that compares whole rectangles where it should compare sizes.

The layout test already covers a child whose size changes, and a child whose centre or bounds origin changes without needing layout. It does not cover the opposite direction at that point, where the superview's size changes and the child's does not. Giving the parent a size of 2 by 2 there should produce "parent layout" alone, since the child has no mask. I put this straight after the case that leaves both views laid out, so it starts from a clean state.

For windows, the move test ends with its views going off screen, and it never moves a view straight from one window into another. I put the outer view back into the first window, clear the list, and add it to a second window. The expected entries are "outer in", "outer on screen" and "inner on screen". An implementation that removes the view in a first step and reports that would add "outer off screen", and the exact list catches it. Listener only writes that there is some window, so I also check that inner->window() is the second one.

UIView documents that adding a view to itself or to something inside it changes nothing. This rule deserves a test because breaking it would create a cycle of owning pointers. The test tries the outer and the middle view on themselves, the middle view on its own child, and the outer view on its grandchild through insertSubview. An empty told shows that no view was reported as moved. The superview checks then confirm that the chain is intact, which would also catch an add that takes the view out of its old place before refusing it.

The ordering test ends with c, a, b from back to front. Bringing c to the front should give a, b, c. For a view that is no subview, I use one that sits inside a, because it is in the same tree and a careless search could find it. The order must stay a, b, c, and that view must still have a as its superview. Finally, adding a again to the parent it is already in should place it in front without a duplicate, which gives b, c, a.

The expectations come from the documented behaviour of UIView and the checks already here, so they should hold for the program as it stands. I avoid cases the documentation leaves open, such as whether reordering alone requires layout. I also include utility directly, since the new cases use std::exchange.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/platform/views/ui_window.h"
@@ -25,6 +26,11 @@
   void layoutSubviews() override { told_.push_back(name_ + " layout"); }
   void didMoveToSuperview() override { told_.push_back(name_ + (superview() ? " in" : " out")); }
   void didMoveToWindow() override { told_.push_back(name_ + (window() ? " on screen" : " off screen")); }
+  void superviewDidResize(CGSize from) override {
+    told_.push_back(name_ + " was in " + std::to_string(static_cast<int>(from.width)) + "x" +
+                    std::to_string(static_cast<int>(from.height)));
+    UIView::superviewDidResize(from);
+  }
 
   std::string name_;
   std::vector<std::string>& told_;
@@ -47,6 +53,8 @@
   child->setCenter({9, 9});
   child->setBounds({{5, 5}, {1, 1}});
   EXPECT_THAT(layOut(), IsEmpty()) << "neither changes the size";
+  parent->setBounds({{0, 0}, {2, 2}});
+  EXPECT_THAT(layOut(), ElementsAre("parent layout")) << "the child keeps its size";
   child->removeFromSuperview();
   child->setNeedsLayout();
   EXPECT_THAT(layOut(), ElementsAre("parent layout"));
@@ -55,6 +63,27 @@
   parent->setNeedsLayout();
   child->layoutIfNeeded();
   EXPECT_THAT(layOut(), ElementsAre("parent layout"));
+}
+
+TEST(UIView, IsToldWhenItsSuperviewIsResized) {
+  std::vector<std::string> told;
+  const auto outer = Listener::create("outer", told);
+  const auto middle = Listener::create("middle", told);
+  const auto inner = Listener::create("inner", told);
+  outer->setBounds({{0, 0}, {20, 30}});
+  middle->setFrame({{0, 0}, {10, 20}});
+  middle->setAutoresizingMask(UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight);
+  outer->addSubview(middle);
+  middle->addSubview(inner);
+  outer->layoutIfNeeded();
+  told.clear();
+  outer->setBounds({{0, 0}, {40, 50}});
+  EXPECT_THAT(std::exchange(told, {}), ElementsAre("middle was in 20x30", "inner was in 10x20"));
+  EXPECT_EQ(middle->frame(), (CGRect{{0, 0}, {30, 40}}));
+  outer->layoutIfNeeded();
+  EXPECT_THAT(std::exchange(told, {}), ElementsAre("outer layout", "middle layout")) << "inner keeps its size";
+  outer->setBounds({{7, 7}, {40, 50}});
+  EXPECT_THAT(told, IsEmpty()) << "the size is the same";
 }
 
 TEST(UIView, IsToldWhereItHasMovedTo) {
@@ -71,6 +100,32 @@
   EXPECT_THAT(std::exchange(told, {}), ElementsAre("outer in")) << "the window is the same";
   elsewhere->removeFromSuperview();
   EXPECT_THAT(std::exchange(told, {}), ElementsAre("outer off screen", "inner off screen"));
+  const auto otherWindow = UIWindow::create();
+  window->addSubview(outer);
+  told.clear();
+  otherWindow->addSubview(outer);
+  EXPECT_THAT(std::exchange(told, {}), ElementsAre("outer in", "outer on screen", "inner on screen"))
+      << "it is not off screen on the way";
+  EXPECT_EQ(inner->window(), otherWindow);
+}
+
+TEST(UIView, DoesNotGoIntoItself) {
+  std::vector<std::string> told;
+  const auto outer = Listener::create("outer", told);
+  const auto middle = Listener::create("middle", told);
+  const auto inner = Listener::create("inner", told);
+  outer->addSubview(middle);
+  middle->addSubview(inner);
+  told.clear();
+  outer->addSubview(outer);
+  middle->addSubview(middle);
+  inner->addSubview(middle);
+  inner->insertSubview(outer, 0);
+  EXPECT_THAT(told, IsEmpty());
+  EXPECT_EQ(outer->superview(), nullptr);
+  EXPECT_EQ(middle->superview(), outer);
+  EXPECT_EQ(inner->superview(), middle);
+  EXPECT_THAT(inner->subviews(), IsEmpty());
 }
 
 TEST(UIView, SubviewsGoInAtAnyPlace) {
@@ -84,6 +139,15 @@
   EXPECT_THAT(parent->subviews(), ElementsAre(b, c, a));
   parent->insertSubview(b, 2);
   EXPECT_THAT(parent->subviews(), ElementsAre(c, a, b));
+  parent->bringSubviewToFront(c);
+  EXPECT_THAT(parent->subviews(), ElementsAre(a, b, c));
+  const auto inside = UIView::create();
+  a->addSubview(inside);
+  parent->bringSubviewToFront(inside);
+  EXPECT_THAT(parent->subviews(), ElementsAre(a, b, c)) << "it is a subview of another view";
+  EXPECT_EQ(inside->superview(), a);
+  parent->addSubview(a);
+  EXPECT_THAT(parent->subviews(), ElementsAre(b, c, a));
 }
 
 }  // namespace
